Adjusting a block that is not the page's own, such as a stored preset, should leave the page exactly as it was. Today only the page's private block is put back. If the block asks for a booklet the sheet cannot print and the default is simplex, the page's public DEVMODE ends up simplex. Passing the page's own block to AdjustDModeForSheet is also broken: it can answer TRUE, yet the adjustments are undone. The public duplex setting should survive the adjusting of a foreign block, and the page's own block should keep its adjustments. Results for foreign blocks should stay the same.

AdjustDModeForSheetWith has to run resets that find their settings through the sheet, not through a pointer it hands them. It therefore copies the page's block into `saved`, copies the given block over the page's block, runs the adjusters there, copies the result back to the caller and finally copies `saved` over the page's block. The aim is that the page does not notice. That holds for the private DocDMode block, because this block is the only thing the function saves.

The booklet reset reaches further than that. By its contract, ResetBookletIfUnavailable gives an unprintable booklet the default nDuplex, and a simplex default also goes to the public DEVMODE. That public DEVMODE belongs to the sheet, not to the block being adjusted. Nothing in the present function records it beforehand or puts it back, so one setting of a foreign block leaks into the page.

A concrete case makes this visible. Say the page prints two-sided with a public dmDuplex of 2, and the given block has nDuplex 3, a booklet that this sheet cannot print, while the default is simplex. With the present lines the given block comes back with the simplex default, the page's private block is restored, and the public dmDuplex stays at 1. The page's two duplex settings now contradict each other, although the user changed nothing on it. With the new lines the given block gets the same result, and dmDuplex is 2 again when the function returns.

The second problem is aliasing. If `block` is the page's own block, copying one over the other achieves nothing, the adjusters change the page's block directly, and the last memcpy then overwrites it with the saved copy. Take a page whose staple position needs remapping: ConvertStaplePositionForSheet answers 1, the function returns TRUE, and the block still holds the old position. The caller is told that something changed when nothing did.

Both faults come from the same place: the borrowing is spelled out by hand inside a function that also does the adjusting. The comment above it even warns that any exit after the first copy must restore the block and free the saved one. I prefer to put that duty into a small scoped class, PageBlockLoan, whose constructor saves the page's settings and installs the foreign block and whose destructor puts everything back. A later early return then cannot forget the restore.

I considered keeping the present shape and merely adding two saved values and two assignments at the end. That would fix the leak, but the warning in the comment would then cover three restores instead of one. I also considered giving the booklet reset a way to skip the public DEVMODE. The reset is declared elsewhere, and the page form, ResetPageBookletIfUnavailable, does want that write, because there the page's own settings really change. I say so in the comment above the page resets, so that nobody later "fixes" the two paths to match.

For the public record I save dmFields and dmDuplex instead of the whole structure. The contract speaks of the duplex setting only, and the reset probably marks the field as valid in dmFields when it stores the value, so the two belong together. Copying the whole structure would raise the question of its real size, since a DEVMODE carries its own dmSize. Two fixed members avoid that question.

The public DEVMODE may be absent, so the loan keeps the pointer that GetPublicDevMode answers and touches the record only when the pointer is not null. For a printer sheet the resets work on the companion's document record, and it still has to be checked that GetPublicDevMode leads to the same public record there. If it led to a different one, the loan would write back values that nobody altered, which does no harm, but the restore would not reach the companion's record.

The order inside the constructor matters. The allocation comes first, and if it fails the constructor returns before anything is overwritten. Ready() then answers false, the destructor does nothing, and the function answers FALSE with both blocks untouched, exactly as the present code does when LocalAlloc fails. The order at the end matters as well: the adjusted block has to be copied out to the caller while the loan is still alive, because the destructor overwrites the working block. The memcpy stands before the return, and the destructor runs after it.

When the given block is the page's own, no loan is needed at all, so the adjusters run on it in place. The public DEVMODE is then deliberately not restored: a booklet reset on the page's own settings should reach both records, just as the page form does. This path also allocates nothing, so it cannot fail for lack of memory. The preset store calls AdjustDModeForSheet with a block and ignores the answer. That block is probably a preset's own and not the page's, so only the leak concerns it, but this is worth confirming.

Because the adjusters now run from two places, I move the sequence into one helper, RunSheetAdjusters. The sequence must stay exactly as it is: poster reset, booklet reset, binding edge, N-up layout, staple position, booklet order, layout mode, then the monochrome defaults. The binding edge has to precede the staple position, since the staple replacement is looked up by the effective edge, and `|=` keeps every converter running whatever the earlier ones answered. The comment that explains this moves along with the calls.

The monochrome defaults get their own helper, ApplyMonoDefaultsForSheet. The present code tests the handle against INVALID_HANDLE_VALUE in both branches. One early return for the invalid handle, followed by a single call with either the name or a null pointer, says the same thing. The weak GetPrinterNameOfHandle is still tested for its address before it is called, so a program without that service still applies the defaults with a null name. The step still does not count towards the returned flag.

For foreign blocks the caller sees the same adjusted block and the same return value as before. The existing test that adjusts a block twice and expects TRUE, then FALSE, depends on the adjusters alone and should keep passing. A null context should still answer FALSE through the unchanged check on `own`, and the same check covers a null record or block before any loan is made.

New tests should pin down the two differences. The first sets the page's dmDuplex to 2, adjusts a separate block with an unprintable booklet under a simplex default, and checks that the separate block is reset while the page's private block, dmDuplex and dmFields are unchanged. The second passes the page's own block with a setting that needs converting, expects TRUE, checks that the converted value remains, and expects FALSE from a second call. A third could repeat the booklet case on the page's own block and expect the public dmDuplex to become 1, so that the deliberate difference between the two paths is recorded.

@@ -2,7 +2,8 @@
  * Applies the block converters and resets to the settings of a property page and measures papers
  * for it. The page functions fetch the document block and the feature record through the context
  * and answer FALSE when what they need is missing. Adjusting a block that does not belong to the
- * page borrows the page's own block as working space and restores it afterwards. Paper dimensions
+ * page borrows the page's own block as working space and afterwards restores it together with the
+ * duplex setting of the page's public DEVMODE; the page's own block is adjusted in place. Paper dimensions
  * are answered in 0.001 mm from the sheet's paper lists, the user-defined size in the block or the
  * model's table, depending on the code.
  */
@@ -23,6 +24,47 @@
 // The document record the poster and booklet resets work on (a printer sheet's companion).
 SheetDataDocument* SheetOf(const PageContext* context) { return GetSheetDocumentRecord(context); }
 
+// Lends the page's own block out as working space for a foreign block. The destructor puts the
+// page's settings back on every path out of the scope. The public duplex setting is kept as well,
+// because the booklet reset writes a simplex default there too.
+class PageBlockLoan {
+ public:
+  // The copy is allocated before anything is overwritten, so running out of memory leaves both
+  // blocks as they were.
+  PageBlockLoan(const PageContext* context, DocDMode* own, const DocDMode* foreign)
+      : own_(own), saved_(static_cast<DocDMode*>(LocalAlloc(LPTR, sizeof(DocDMode)))) {
+    if (!saved_) return;
+    public_ = GetPublicDevMode(context);
+    if (public_) {
+      publicFields_ = public_->dmFields;
+      publicDuplex_ = public_->dmDuplex;
+    }
+    std::memcpy(saved_, own_, sizeof(DocDMode));
+    std::memcpy(own_, foreign, sizeof(DocDMode));
+  }
+  ~PageBlockLoan() {
+    if (!saved_) return;
+    std::memcpy(own_, saved_, sizeof(DocDMode));
+    if (public_) {
+      public_->dmFields = publicFields_;
+      public_->dmDuplex = publicDuplex_;
+    }
+    LocalFree(saved_);
+  }
+  PageBlockLoan(const PageBlockLoan&) = delete;
+  PageBlockLoan& operator=(const PageBlockLoan&) = delete;
+
+  // False when there was no memory for the copy; the page's block is then not lent.
+  bool Ready() const { return saved_ != nullptr; }
+
+ private:
+  DocDMode* own_;
+  DocDMode* saved_;
+  _devicemodeW* public_ = nullptr;
+  DWORD publicFields_ = 0;
+  SHORT publicDuplex_ = 0;
+};
+
 // A null list answers null, as does a code that is not in the list; the first entry with the code
 // wins.
 const SheetPaperEntry* FindSheetEntry(const SheetPaperList* list, LONG count, LONG code) {
@@ -32,59 +74,18 @@
   return nullptr;
 }
 
-}  // namespace
-
-BOOL ConvertPageNupLayout(const PageContext* context) {
-  DocDMode* doc = GetDocDMode(context);
-  return doc ? ConvertNupLayoutForSheet(doc) : FALSE;
-}
-BOOL ConvertPageStaplePosition(const PageContext* context) {
-  DocDMode* doc = GetDocDMode(context);
-  const FeatureRecord* record = GetFeatureRecord();
-  return doc && record ? ConvertStaplePositionForSheet(record, doc) : FALSE;
-}
-BOOL ConvertPageBookletOrder(const PageContext* context) {
-  DocDMode* doc = GetDocDMode(context);
-  return doc ? ConvertBookletOrderForSheet(doc) : FALSE;
-}
-BOOL ConvertPageLayoutMode(const PageContext* context) {
-  DocDMode* doc = GetDocDMode(context);
-  const FeatureRecord* record = GetFeatureRecord();
-  return doc && record ? ConvertLayoutModeForSheet(record, doc) : FALSE;
-}
-// Nothing is converted when the record has no BindingEdge.
-BOOL ConvertPageBindingEdge(const PageContext* context) {
-  DocDMode* doc = GetDocDMode(context);
-  const FeatureRecord* record = GetFeatureRecord();
-  return doc && record && record->BindingEdge ? ConvertBindingEdgeForDMode(record, doc) : FALSE;
-}
-// The poster and booklet resets work on the sheet's document record and not on a bare block, which
-// is why they take the context's sheet here.
-BOOL ResetPagePosterIfUnavailable(const PageContext* context) {
-  SheetDataDocument* sheet = SheetOf(context);
-  return sheet && ResetPosterIfUnavailable(sheet, GetFeatureRecord()) != 0;
-}
-BOOL ResetPageBookletIfUnavailable(const PageContext* context) {
-  SheetDataDocument* sheet = SheetOf(context);
-  return sheet && ResetBookletIfUnavailable(sheet, GetFeatureRecord()) != 0;
-}
-
-BOOL AdjustDModeForSheet(const PageContext* context, DocDMode* block) {
-  return AdjustDModeForSheetWith(GetFeatureRecord(), context, block);
-}
-
-// The resets reach their settings through the sheet, so the given block is copied into the page's
-// own block, adjusted there and copied back. Any exit added after the first copy must still
-// restore the page's block and free the saved one, or the page keeps foreign settings.
-BOOL AdjustDModeForSheetWith(const FeatureRecord* record, const PageContext* context, DocDMode* block) {
-  DocDMode* own = GetDocDMode(context);
-  if (!record || !own || !block) return FALSE;
-  // The copy is allocated before anything is overwritten, so running out of memory leaves both
-  // blocks as they were.
-  DocDMode* saved = static_cast<DocDMode*>(LocalAlloc(LPTR, sizeof(DocDMode)));
-  if (!saved) return FALSE;
-  std::memcpy(saved, own, sizeof(DocDMode));
-  std::memcpy(own, block, sizeof(DocDMode));
+// If the printer's name cannot be obtained, the defaults are applied with a null name; without a
+// valid handle they are skipped.
+void ApplyMonoDefaultsForSheet(const PageContext* context, DocDMode* own) {
+  HANDLE printer = GetSheetPrinterHandle(context);
+  if (printer == INVALID_HANDLE_VALUE) return;
+  WCHAR name[260] = {};
+  const bool named = &GetPrinterNameOfHandle && GetPrinterNameOfHandle(printer, name, 260);
+  ApplyMonoDriverDefaults(own, printer, named ? name : nullptr);
+}
+
+// Runs the adjusters on whatever settings the page's own block holds at the moment.
+BOOL RunSheetAdjusters(const FeatureRecord* record, const PageContext* context, DocDMode* own) {
   BOOL changed = FALSE;
   if (SheetDataDocument* sheet = SheetOf(context)) {
     changed |= ResetPosterIfUnavailable(sheet, record) != 0;
@@ -98,17 +99,64 @@
   changed |= ConvertStaplePositionForSheet(record, own);
   changed |= ConvertBookletOrderForSheet(own);
   changed |= ConvertLayoutModeForSheet(record, own);
-  WCHAR name[260] = {};
-  HANDLE printer = GetSheetPrinterHandle(context);
-  // If the printer's name cannot be obtained, the defaults are applied with a null name; without a
-  // valid handle they are skipped. This step does not count towards the returned change flag.
-  if (printer != INVALID_HANDLE_VALUE && &GetPrinterNameOfHandle && GetPrinterNameOfHandle(printer, name, 260))
-    ApplyMonoDriverDefaults(own, printer, name);
-  else if (printer != INVALID_HANDLE_VALUE)
-    ApplyMonoDriverDefaults(own, printer, nullptr);
+  // This step does not count towards the returned change flag.
+  ApplyMonoDefaultsForSheet(context, own);
+  return changed;
+}
+
+}  // namespace
+
+BOOL ConvertPageNupLayout(const PageContext* context) {
+  DocDMode* doc = GetDocDMode(context);
+  return doc ? ConvertNupLayoutForSheet(doc) : FALSE;
+}
+BOOL ConvertPageStaplePosition(const PageContext* context) {
+  DocDMode* doc = GetDocDMode(context);
+  const FeatureRecord* record = GetFeatureRecord();
+  return doc && record ? ConvertStaplePositionForSheet(record, doc) : FALSE;
+}
+BOOL ConvertPageBookletOrder(const PageContext* context) {
+  DocDMode* doc = GetDocDMode(context);
+  return doc ? ConvertBookletOrderForSheet(doc) : FALSE;
+}
+BOOL ConvertPageLayoutMode(const PageContext* context) {
+  DocDMode* doc = GetDocDMode(context);
+  const FeatureRecord* record = GetFeatureRecord();
+  return doc && record ? ConvertLayoutModeForSheet(record, doc) : FALSE;
+}
+// Nothing is converted when the record has no BindingEdge.
+BOOL ConvertPageBindingEdge(const PageContext* context) {
+  DocDMode* doc = GetDocDMode(context);
+  const FeatureRecord* record = GetFeatureRecord();
+  return doc && record && record->BindingEdge ? ConvertBindingEdgeForDMode(record, doc) : FALSE;
+}
+// The poster and booklet resets work on the sheet's document record and not on a bare block, which
+// is why they take the context's sheet here. A simplex default that the booklet reset writes to the
+// public DEVMODE stays there, since these functions change the page's own settings.
+BOOL ResetPagePosterIfUnavailable(const PageContext* context) {
+  SheetDataDocument* sheet = SheetOf(context);
+  return sheet && ResetPosterIfUnavailable(sheet, GetFeatureRecord()) != 0;
+}
+BOOL ResetPageBookletIfUnavailable(const PageContext* context) {
+  SheetDataDocument* sheet = SheetOf(context);
+  return sheet && ResetBookletIfUnavailable(sheet, GetFeatureRecord()) != 0;
+}
+
+BOOL AdjustDModeForSheet(const PageContext* context, DocDMode* block) {
+  return AdjustDModeForSheetWith(GetFeatureRecord(), context, block);
+}
+
+// The resets reach their settings through the sheet, so a foreign block is copied into the page's
+// own block, adjusted there and copied back before the loan ends.
+BOOL AdjustDModeForSheetWith(const FeatureRecord* record, const PageContext* context, DocDMode* block) {
+  DocDMode* own = GetDocDMode(context);
+  if (!record || !own || !block) return FALSE;
+  // The page's own block is already in its place; restoring it would undo the adjustments.
+  if (block == own) return RunSheetAdjusters(record, context, own);
+  PageBlockLoan loan(context, own, block);
+  if (!loan.Ready()) return FALSE;
+  const BOOL changed = RunSheetAdjusters(record, context, own);
   std::memcpy(block, own, sizeof(DocDMode));
-  std::memcpy(own, saved, sizeof(DocDMode));
-  LocalFree(saved);
   return changed;
 }
 
